When a screen reader's request does nothing, the program gives no hint why. Press, DoAction and SetText return a bare false, TextRange answers an empty range and CharBounds answers nothing, whatever the cause. Whoever looks into such a case cannot even tell whether the request arrived.

I want an opt-in trace on standard error, switched on with the environment variable GUI_ACC_TRACE. It should show action requests with the node's state and their outcome, text offsets that miss, and missing character rectangles. Text being entered must stay out of it. Without the variable, results and output stay as they are.

TAccessible is the point where a host's request meets a control, and today it passes refusals on without a word. `Press` is a single line that returns `FNode.AccPress()`. `DoAction` returns false from one condition that joins two unrelated causes: the index is past the end of `AccActions()`, or `AccTakesInput()` says no. `SetText` converts its argument and returns whatever `AccSetText` answers. A person who hears nothing happen after a screen reader command has no way to learn which of these occurred, or whether the command reached the program at all.

The two text reads have the same weakness. `TextRange` answers `TAccRange{}` when the node has no text, and the contract of `AccTextRange` also gives an empty range for an offset outside the text. `CharBounds` hands back an empty optional when the control gives no rectangle. These answers are legitimate, so I do not want to change them, but an offset that is wrong by a few characters looks exactly like a node without text.

I keep every return value and add a trace beside it. The alternative of richer results, such as an enumeration of refusal reasons, would change the signatures that the GTK layer and the tests already use, and those hosts mostly need only a yes or no. The explanation is for a developer at a terminal, so standard error is the right place for it.

The trace has to be off by default, because a screen reader asks many questions and the program's normal output should stay clean. I switch it with `GUI_ACC_TRACE`: unset, empty or "0" means off, and any other value means on. The variable is read once, on first use, and remembered in a function-local static. A change to the environment after that moment therefore has no effect, which is acceptable for a debugging aid.

For actions I want two lines: one when the request arrives and one with its outcome. A single line at the end would be misleading for a button that opens a modal dialog, because the call probably returns only when that dialog closes, and until then the trace would look as if nothing had been asked. With two lines, the "asked" line appears before the action runs. Requests that arrive while the dialog is up are written between the two, and each line repeats the action and the node so that they can be matched.

Lifetime is the part that needs the most care. The existing comment in `DoAction` says that the action may free the control, and a press could probably do the same. Describing the node after the call would then read freed memory. So `TActionTrace` builds its description in the constructor, before anything runs, and keeps it as a string. `Outcome` uses only that string and its own arguments, and never touches `FNode`.

The "asked" line carries the role, the name, the states, whether the node is pressable and whether it takes input. The last item matters because states alone do not explain every refusal: a control can be enabled and showing while a modal form above keeps its form from taking input. For `Press` and `SetText` the node makes its own checks and returns only a bool, so I report the conditions before the call and do not claim a precise reason. A read-only entry, for instance, can be recognised by its states.

In `DoAction` the reason can be exact, since both checks are made there. I split the joined condition into two returns, with the size test still first, so the logic is the same and the trace can say either "no such action" or "the node takes no input now". The number in the trace should be the one the caller passed, but `index` is decremented when "click" occupies position 0, so I keep the original value in `asked`. Index 0 on a pressable node still goes straight to `Press`, and is traced there as a press rather than twice.

Take a push button named "OK" that is enabled, visible and showing, takes input and has no program-given actions, and call `DoAction(1)`. The present lines reduce the index to 0, find that 0 is not below the size 0 and return false silently. The new lines also return false, but with the trace on they write `acc: action 1 on push button "OK": asked, states enabled visible showing, pressable, takes input` and then `acc: action 1 on push button "OK": refused (no such action)`.

For a read, take an entry named "Name" whose text has five characters, and call `TextRange` with offset 9. The answer is an empty range today and remains one. The trace adds `acc: text range on entry "Name": offset 9 is outside 0..5`. Offset 5 is not reported, because the end of the text is a valid position where a caret can stand. An empty range from a valid offset, such as the piece before the first one, is not reported either, since nothing is wrong there.

`SetText` needs a decision about privacy. An entry may hold something personal, and a trace is easily pasted into a message, so the text itself is never written. One thing about it is still worth telling: `Utf8ToAnsi` turns characters that Windows-1251 cannot hold into "?", and the caller gets no sign of that. I convert the result back to UTF-8 and compare it with the input, and if they differ the trace says that some characters became "?". That extra conversion happens only while tracing.

Captions may contain line breaks, and a name taken from one would split a trace line in two. `Trace` therefore replaces control characters with spaces before it writes. That is safe on UTF-8, because every byte of a multi-byte character is above that range. Each message goes out through a single `fputs`, with the prefix `acc: ` so that it can be filtered. The role names come from a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a role added later.

With the trace off, the cost is small. `TActionTrace` checks the remembered flag and returns without asking the node anything, and the reads check the same flag before composing a message. `DoAction` does build a short label for the action number in either case, which is negligible next to running an action. If an action throws, the exception passes through as before, and the trace then shows an "asked" line with no outcome, which is itself informative.

A test should pin down both sides. Without the variable, a refused `DoAction` and a missed `TextRange` should return what they do now and leave standard error empty. With the variable set before the first request, in a process of its own because the flag is remembered, the test should look for the two refusal reasons, the out-of-range offset, and an "asked" line written before the action runs. It should also check that a string passed to `SetText` does not appear in the output, and that an action which frees its control still gets its outcome line.

@@ -5,10 +5,17 @@
  * replaced by their group. Role and States also consult the node's group and its form's
  * accessibility focus. The rest splits a one-line text into characters, words or the line for a
  * screen reader, and strips access-key marks from captions.
+ *
+ * With the environment variable GUI_ACC_TRACE set (to anything but "0"), the actions asked for and
+ * the text reads that found nothing are told on the standard error stream, one line each.
  */
 #include "gui/controls/accessible.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "gui/controls/acc_group.h"
 #include "gui/controls/control.h"
@@ -19,6 +26,98 @@
 namespace gui {
 
 namespace {
+
+// Whether the trace is wanted; the environment is read once, at the first question.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GUI_ACC_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace. A name may hold line breaks; they become blanks.
+void Trace(std::string line) {
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  line = "acc: " + line + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* RoleName(TAccRole role) {
+  switch (role) {
+    case arNone: return "none";
+    case arFrame: return "frame";
+    case arDialog: return "dialog";
+    case arPanel: return "panel";
+    case arFiller: return "filler";
+    case arLabel: return "label";
+    case arPushButton: return "push button";
+    case arCheckBox: return "check box";
+    case arText: return "entry";
+    case arLink: return "link";
+    case arImage: return "image";
+    case arSeparator: return "separator";
+    case arTable: return "table";
+    case arTableCell: return "table cell";
+    case arColumnHeader: return "column header";
+    case arRowHeader: return "row header";
+    case arList: return "list";
+    case arListItem: return "list item";
+  }
+  return "unknown";
+}
+
+std::string StateNames(TAccStates states) {
+  static constexpr std::pair<TAccState, const char*> names[] = {
+      {asEnabled, "enabled"},
+      {asVisible, "visible"},
+      {asShowing, "showing"},
+      {asFocusable, "focusable"},
+      {asFocused, "focused"},
+      {asChecked, "checked"},
+      {asPressed, "pressed"},
+      {asDefault, "default"},
+      {asReadOnly, "read-only"},
+      {asEditable, "editable"},
+      {asIndeterminate, "indeterminate"},
+  };
+  std::string out;
+  for (const auto& [state, name] : names) {
+    if (!states.Contains(state)) continue;
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// A node as the trace calls it: its role and its name.
+std::string Describe(TAccNode& node) {
+  const TAccessible acc(node);
+  return std::string(RoleName(acc.Role())) + " \"" + acc.Name() + '"';
+}
+
+// Traces one action: a line when it is asked for, so that it stands before whatever the action does
+// (a modal dialog, say), and a line with its outcome. The action may free the node, so all that is
+// told of the node is read in the constructor.
+class TActionTrace {
+ public:
+  TActionTrace(std::string_view action, TAccNode& node) {
+    if (!TraceOn()) return;
+    FWhat = std::string(action) + " on " + Describe(node);
+    Trace(FWhat + ": asked, states " + StateNames(TAccessible(node).States()) +
+          (node.AccPressable() ? ", pressable" : ", not pressable") +
+          (node.AccTakesInput() ? ", takes input" : ", takes no input"));
+  }
+  // Returns `taken`, for the caller to return in turn.
+  bool Outcome(bool taken, const std::string& why = {}) const {
+    if (TraceOn()) Trace(FWhat + (taken ? ": taken" : ": refused") + (why.empty() ? why : " (" + why + ")"));
+    return taken;
+  }
+
+ private:
+  std::string FWhat;
+};
 
 // Children of `parent` in the tree, appended to `out`.
 void CollectChildren(const TWinControl& parent, std::vector<TAccNode*>& out) {
@@ -83,6 +182,14 @@
 
 TAccRange TAccessible::TextRange(int offset, TAccBoundary boundary, TAccPiece piece) const {
   const std::optional<TAccText> text = FNode.AccText();
+  // Both cases answer an empty range, as a valid offset without such a piece does.
+  if (TraceOn()) {
+    if (!text)
+      Trace("text range on " + Describe(FNode) + ": the node has no text");
+    else if (offset < 0 || offset > static_cast<int>(text->Text.size()))
+      Trace("text range on " + Describe(FNode) + ": offset " + std::to_string(offset) + " is outside 0.." +
+            std::to_string(text->Text.size()));
+  }
   // Works on the unconverted text, where a byte is a character, so the offsets match those of
   // Text().
   return text ? AccTextRange(text->Text, offset, boundary, piece) : TAccRange{};
@@ -95,6 +202,8 @@
     // in the form's client area, as Bounds is.
     const TPoint origin = FNode.ClientOriginInForm();
     *r = r->Offset(origin.X, origin.Y);
+  } else if (TraceOn()) {
+    Trace("char bounds on " + Describe(FNode) + ": no rectangle for character " + std::to_string(index));
   }
   return r;
 }
@@ -120,7 +229,10 @@
   return control;
 }
 
-bool TAccessible::Press() { return FNode.AccPress(); }
+bool TAccessible::Press() {
+  const TActionTrace trace("press", FNode);
+  return trace.Outcome(FNode.AccPress());
+}
 
 std::vector<std::string> TAccessible::Actions() const {
   std::vector<std::string> names;
@@ -131,18 +243,29 @@
 }
 
 bool TAccessible::DoAction(std::size_t index) {
+  // The trace numbers an action as the caller does, with "click" counted.
+  const std::size_t asked = index;
   if (FNode.AccPressable()) {
     if (index == 0) return Press();
     --index;
   }
+  const TActionTrace trace("action " + std::to_string(asked), FNode);
   // Press does its own checks; a program-given action runs only while the node takes input.
-  if (index >= FNode.AccActions().size() || !FNode.AccTakesInput()) return false;
+  if (index >= FNode.AccActions().size()) return trace.Outcome(false, "no such action");
+  if (!FNode.AccTakesInput()) return trace.Outcome(false, "the node takes no input now");
   // A copy: the action may replace the control's actions or free the control.
   const std::function<void()> run = FNode.AccActions()[index].second;
   run();
-  return true;
-}
-bool TAccessible::SetText(std::string_view utf8) { return FNode.AccSetText(Utf8ToAnsi(utf8)); }
+  return trace.Outcome(true);
+}
+bool TAccessible::SetText(std::string_view utf8) {
+  // The text itself is never traced: it may be private.
+  const TActionTrace trace("set text", FNode);
+  const std::string ansi = Utf8ToAnsi(utf8);
+  if (TraceOn() && AnsiToUtf8(ansi) != utf8)
+    Trace("set text on " + Describe(FNode) + ": some characters are not in Windows-1251 and became \"?\"");
+  return trace.Outcome(FNode.AccSetText(ansi));
+}
 
 namespace {
 
